The source rule checker spells its prefix tests in two roundabout ways: a reverse search pinned to position 0, and a `compare` with a hand-counted length. Where it then cuts text after a prefix, it depends on bare numbers such as 6, 7, 8 and 9 that must agree with string literals. Changing a literal without its number would make the checker quietly miss includes or classes. Prefix tests should read as what they are, and no prefix length should be counted by hand. The includes found, the class names reported and the output must stay the same.

The checker works on raw text, so most of its decisions are questions of the form "does this line begin with that?". Today `layerOfFile` and `classesWithoutThreadRule` ask it with `rfind(prefix, 0) == 0`, which is correct but reads as a search from the end. `libraryIncludes` asks it with `compare` and an explicit length. A reader has to decode both forms before seeing that they mean the same thing.

The larger weakness is the arithmetic that follows the tests. In `libraryIncludes`, 8 is the length of `#include` and also, separately, the length of `lumetra/`, while 9 is the opening delimiter plus `lumetra/`. In `classesWithoutThreadRule`, `keyword` is 6 or 7 depending on which literal matched, and 0 doubles as "no match". Nothing ties these numbers to the literals. If someone changed a literal and forgot its number, the `compare` would simply never match, or the extracted name would be cut in the wrong place. In a tool whose job is to report faults, a missed include looks exactly like a clean tree.

I want two small helpers. `startsWith` answers the plain question, and `skipPrefix` answers it and, on success, advances a `std::string_view` past the prefix. Both take the length from the prefix itself. With `skipPrefix`, the parsing code holds a view of what remains to be read, so each later search starts at the front of that view instead of at a computed offset. `startsWith` alone would tidy the tests but leave the counted offsets in place, which is the part most likely to go wrong.

The `starts_with` member of C++20 would cover the first helper, but the existing idiom suggests that the project probably builds with an older standard, so I do not rely on it. `std::string_view` needs only C++17. A regular expression would be shorter for the include line, but the comment above `libraryIncludes` already rules that out because of GCC 12 warnings in the sanitizer builds.

Take the line `#include "lumetra/graph/LMFilter.h"`. At present `hash` is 0, `open` is 9, and the closing quote is searched for from position 18 and found at 34, so `substr(18, 16)` gives `graph/LMFilter.h`. With the view, skipping `#include` leaves a space and the quoted path, so `open` is 1. Dropping two characters and then skipping `lumetra/` leaves the path with its closing quote, which is found at 16. The first 16 characters are again `graph/LMFilter.h`. For `struct Frame {`, the present code sets `keyword` to 7 and cuts five characters from there; the new code skips `struct ` and takes everything up to the space at position 5. Both give `Frame`.

The edge cases need the same care. A blank line still has to be skipped before the view is cut, because `substr` with `npos` as its start would throw. An include line that ends right after its opening delimiter leaves an empty view, and `skipPrefix` returns false for it. A class name that runs to the end of its line makes `find_first_of` return `npos`, and `substr(0, npos)` then takes the whole remainder, as the clamped count does now. The semicolon test that filters out forward declarations can look at the remainder only, since neither keyword contains a semicolon.

Lifetimes are the usual worry with views. In `libraryIncludes` the view refers to `line`, which does not change until the next `getline`, and the result is copied into a `std::string` when it is stored. In `classesWithoutThreadRule` the view refers to an element of `lines`, which the loop only reads, and `name` remains an owning string.

No output should differ, so a test should pin down equivalence: an indented include, one with angle brackets, an include from outside the library, a forward declaration, and a class whose comment is separated from it by a `template` line. Running both rules over the real tree before and after, and comparing what they print, is also a cheap check.

@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,11 +45,25 @@
     return slash == std::string::npos ? std::string() : pathInLibrary.substr(0, slash);
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves text past the prefix if it starts with it; says whether it did.
+bool skipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 int layerOfFile(const std::string& pathInLibrary)
 {
     const std::string folder = folderOf(pathInLibrary);
     if (folder.empty())
-        return pathInLibrary.rfind("LumetraVersion", 0) == 0 ? -1 : umbrellaLayer;
+        return startsWith(pathInLibrary, "LumetraVersion") ? -1 : umbrellaLayer;
     const auto layer = layerOfFolder.find(folder);
     return layer == layerOfFolder.end() ? -2 : layer->second;
 }
@@ -61,14 +76,20 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0)
-            continue;
-        const auto open = line.find_first_of("<\"", hash + 8);
-        if (open == std::string::npos || line.compare(open + 1, 8, "lumetra/") != 0)
-            continue;
-        const auto close = line.find_first_of(">\"", open + 9);
-        if (close != std::string::npos)
-            found.push_back(line.substr(open + 9, close - open - 9));
+        if (hash == std::string::npos)
+            continue;
+        std::string_view rest = std::string_view(line).substr(hash);
+        if (!skipPrefix(rest, "#include"))
+            continue;
+        const auto open = rest.find_first_of("<\"");
+        if (open == std::string_view::npos)
+            continue;
+        rest.remove_prefix(open + 1);
+        if (!skipPrefix(rest, "lumetra/"))
+            continue;
+        const auto close = rest.find_first_of(">\"");
+        if (close != std::string_view::npos)
+            found.emplace_back(rest.substr(0, close));
     }
     return found;
 }
@@ -101,17 +122,18 @@
         lines.push_back(line);
     std::vector<std::string> missing;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t keyword = line.rfind("class ", 0) == 0 ? 6 : line.rfind("struct ", 0) == 0 ? 7 : 0;
-        if (keyword == 0 || line.find(';') != std::string::npos)
-            continue;
-        const std::string name = line.substr(keyword, line.find_first_of(" :{", keyword) - keyword);
+        std::string_view rest = lines[i];
+        if (!skipPrefix(rest, "class ") && !skipPrefix(rest, "struct "))
+            continue;
+        if (rest.find(';') != std::string_view::npos)
+            continue;
+        const std::string name(rest.substr(0, rest.find_first_of(" :{")));
         size_t above = i;
         while (above > 0 &&
-               (lines[above - 1].rfind("template", 0) == 0 || lines[above - 1].rfind("// clang-format", 0) == 0))
+               (startsWith(lines[above - 1], "template") || startsWith(lines[above - 1], "// clang-format")))
             --above;
         bool stated = false;
-        for (; above > 0 && lines[above - 1].rfind("//", 0) == 0; --above)
+        for (; above > 0 && startsWith(lines[above - 1], "//"); --above)
             stated = stated || lines[above - 1].find("Threads:") != std::string::npos;
         if (!stated)
             missing.push_back(name);
